A restore's --version takes a stamp such as 20261218_011000, but the version lines write that moment as 2026/12/18 01:10:00, and copying it back does not name the version. Restore should accept the time as written, with dashes in the date allowed. It should also accept a day or a minute when one kept version of the file fits, and then say in its plain output which copy it took. If none or several fit, restore nothing, report the versions to choose from and exit with the usage status. Stamps must keep working.

The version lines and the restore command speak two different languages about the same thing. version_line puts a kept version's stamp through stamp_text, so a person reads 2026/12/18 01:10:00 after the lead. restore_command puts options.version into its arguments exactly as typed, and the option is documented as a version's stamp. The text a person has just read is therefore not the text the next command wants.

The cause is that the conversion exists in one direction only. stamp_text goes from the stamp to the written time, and nothing goes back. The plain version line does not carry the raw stamp whenever the stamp can be written as a time, so a person has to work out the underscore form or read the JSON answer to find it.

Take --version "2026/12/18 01:10:00". Under the present lines the version argument is that very string, slashes and colons included, and the owning process probably refuses it as an unknown version. Under the new lines written_time reads six fields and produces 20261218_011000, which is what goes into the call. An empty --version is still sent as null, and 20261218_011000 typed directly still goes out unchanged.

I could print the stamp in each version line instead. That would change a line meant to match what the window shows, and it would make people copy a less readable form. Accepting the form already printed leaves version_line's result alone, so I prefer to do the work on the input side and only note there that the two forms depend on each other.

Once a written time is understood, a less exact one is worth supporting, because people often remember the day and not the second. A stamp runs from year to second at fixed widths, so a day or a minute is simply the beginning of one. 2026/12/18 becomes 20261218_ and 2026/12/18 01:10 becomes 20261218_0110. A prefix comparison against the file's stamps is enough, with no arithmetic on instants and no time zone question.

The parser has to be strict about what it claims, because everything it rejects goes to the owner as given. It first turns dashes into slashes and then refuses any character other than digits, slashes, colons and spaces. That also rejects a stamp, since a stamp contains an underscore. sscanf reports how many fields it read and where the day, the minute and the second ended, and the matching end must be the end of the text. An hour without minutes gives four fields and is not taken as a time.

One leniency of sscanf needs its own check. A space in the format also matches no space at all, so 2026/12/1801:10 would pass as a day and a minute. Requiring the first space to stand exactly where the day ended closes that. Single digits are fine: 2026/3/7 9:05 becomes 20260307_0905, because the fields are padded when the stamp is put together. That matters, since the written form probably leaves the month and day without padding.

A time given to the second needs no lookup. It already determines the whole stamp, so version_choice returns it straight away and the owner decides whether such a version exists. This keeps the number of calls the same for that case. It also avoids asking list_versions about a path it may not handle, such as a folder; how it answers for a folder still has to be checked.

For a day or a minute, version_choice asks list_versions for the task and path of the restore. The current backup has no string stamp, so text returns an empty string for it and the loop passes over it. The current copy can then never be chosen by a day, which is right, because leaving --version empty already means the backup itself.

Suppose the file has versions 20261218_011000 and 20261217_230000. With --version 2026-12-18 the present code sends 2026-12-18 as it stands. The new code compares both stamps with 20261218_, finds one match and sends 20261218_011000. If 20261218_130000 exists as well, two stamps match and the restore is refused with both times in the message.

I considered taking the newest version of the day when several match. A restore can overwrite files, and a silent guess between two copies is a poor thing to find out about afterwards. Refusing costs one more command, and the message already contains the text to paste into it. When nothing matches, the message gives all kept versions of the file, or the word none when there are none. Both refusals exit with kExitUsage, as an unknown task does for this command, while a failing list_versions call exits with kExitFailed.

A successful lookup leaves one question for the reader of the plain output: which copy came back. So when the version was found by a day or a minute, the result starts with a line made of kVersionLead and the time. A restore by stamp, by full time or from the current backup prints what it prints today. The JSON branch returns before that point, so scripts get the owner's answer unchanged.

The new error texts go beside the helpers in the anonymous namespace. cli_messages would be their usual home, but they are used by this one function and build on stamp_text, which is local as well. They are in English like the command line's other errors, and they quote what was typed in backticks in the same way as the unknown task message.

Tests should pin down the version argument that reaches the owner for an empty text, a stamp, a full time with slashes and with dashes, and a day with a single match. They should also check that a day with no match or two matches makes no restore call and exits with 3, that 2026/12/18 01 and 2026/12/1801:10 go on as typed, and that the extra line appears only after a lookup and not with --json.

@@ -3,13 +3,19 @@
  * and turns its JSON answers into the lines the window shows. Each command goes through
  * with_client, which opens the client, runs the command's body and calls finish once the body
  * returns. Inside the body, task_id turns a task's name or id into an id through get_config and
- * resolve_tasks before the command makes its own call. With --json the answer is printed whole;
+ * resolve_tasks before the command makes its own call. A restore's --version may be a stamp or a
+ * time as the version lines write it; version_choice turns a written time into the stamp the owner
+ * knows, asking list_versions when it names only a day or a minute. With --json the answer is
+ * printed whole;
  * otherwise the helpers here format times, sizes, durations and version lines, and
  * restore_exit_code gives a restore's status in both output styles.
  */
 #include "cli/find_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/ipc/command_client.h"
 #include "cli/commands.h"
@@ -63,6 +69,41 @@
   // A local time that from_local cannot place also leaves the stamp unchanged rather than failing
   // the line.
   return at ? instant_text(at->seconds) : stamp;
+}
+
+// A time as a person writes it, in the terms of the stamps.
+struct WrittenTime {
+  std::string stamp_start;  // how the stamp of every version from that time begins
+  bool whole = false;       // given to the second, so stamp_start is a complete stamp
+};
+
+// The way back from stamp_text: "2026/12/18 01:10:00", and also "2026/12/18 01:10" and
+// "2026/12/18" for any version of that minute or day. Nothing for every other text, stamps
+// included.
+std::optional<WrittenTime> written_time(std::string typed) {
+  // 2026-12-18 is taken as 2026/12/18.
+  std::ranges::replace(typed, '-', '/');
+  // sscanf by itself would let signs and tabs through.
+  if (typed.find_first_not_of("0123456789/: ") != std::string::npos) return std::nullopt;
+  int f[6] = {};
+  int day_end = 0;
+  int minute_end = 0;
+  int second_end = 0;
+  const int fields = std::sscanf(typed.c_str(), "%4d/%2d/%2d%n %2d:%2d%n:%2d%n", &f[0], &f[1], &f[2], &day_end, &f[3],
+                                 &f[4], &minute_end, &f[5], &second_end);
+  const auto length = static_cast<int>(typed.size());
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
+  const std::string stamp = buf;
+  // The fields have fixed widths in a stamp: the day ends with the "_" at 9 characters, the minute
+  // at 13.
+  if (fields == 3 && day_end == length) return WrittenTime{stamp.substr(0, 9), false};
+  // The space in the format also matches no space at all, so it is checked here that one follows
+  // the day.
+  if (fields < 5 || typed.find(' ') != static_cast<std::size_t>(day_end)) return std::nullopt;
+  if (fields == 5 && minute_end == length) return WrittenTime{stamp.substr(0, 13), false};
+  if (fields == 6 && second_end == length) return WrittenTime{stamp, true};
+  return std::nullopt;
 }
 
 // Sizes and durations as the window writes them.
@@ -113,6 +154,62 @@
   return ids->front();
 }
 
+// The times of kept versions, for an error that says what there is to choose from.
+std::string version_times(const std::vector<std::string>& stamps) {
+  if (stamps.empty()) return "none";
+  std::string out;
+  for (const auto& stamp : stamps) out += (out.empty() ? "" : ", ") + stamp_text(stamp);
+  return out;
+}
+
+std::string no_version_text(const FindOptions& options, const std::vector<std::string>& kept) {
+  return "no version of `" + options.pattern + "` is from `" + options.version +
+         "` (versions: " + version_times(kept) + ")";
+}
+
+std::string several_versions_text(const FindOptions& options, const std::vector<std::string>& matching) {
+  return "more than one version of `" + options.pattern + "` is from `" + options.version +
+         "`; give one of these: " + version_times(matching);
+}
+
+// The version a restore brings back.
+struct VersionChoice {
+  std::string stamp;       // empty for the backup itself
+  bool looked_up = false;  // found by its day or minute, not named exactly
+};
+
+// The version that --version names; prints the failure or nothing, and like task_id writes code
+// only on failure.
+std::optional<VersionChoice> version_choice(CommandClient& client, const std::string& id, const FindOptions& options,
+                                            int& code) {
+  const auto written = written_time(options.version);
+  // An empty text, a stamp and whatever else is no written time go on as given: the owner judges
+  // them.
+  if (!written) return VersionChoice{options.version, false};
+  // A time to the second is a stamp in other words, so the file's versions need not be asked for.
+  if (written->whole) return VersionChoice{written->stamp_start, false};
+  auto versions = client.call("list_versions", {{"taskId", id}, {"path", options.pattern}});
+  if (!versions) {
+    print_command_error(versions.error());
+    code = kExitFailed;
+    return std::nullopt;
+  }
+  std::vector<std::string> kept;
+  std::vector<std::string> matching;
+  for (const auto& v : *versions) {
+    const std::string stamp = text(v, "stamp");
+    // The current backup has no stamp and is never meant by a day or a minute.
+    if (stamp.empty()) continue;
+    kept.push_back(stamp);
+    if (stamp.starts_with(written->stamp_start)) matching.push_back(stamp);
+  }
+  if (matching.size() == 1) return VersionChoice{matching.front(), true};
+  // With several the user chooses: a restore should not guess which copy was meant.
+  print_command_error(matching.empty() ? no_version_text(options, kept) : several_versions_text(options, matching));
+  code = kExitUsage;
+  return std::nullopt;
+}
+
 template <class Body>
 int with_client(const fs::path& data_dir, Body body) {
   // If the client cannot open, the body never runs and there is nothing to finish.
@@ -153,7 +250,9 @@
 
 std::string version_line(const Json& version) {
   // A string stamp marks a kept version and anything else the current backup; the same-as-current
-  // mark is added only for kept versions, while the pinned mark is added for either.
+  // mark is added only for kept versions, while the pinned mark is added for either. The time after
+  // the lead can be given to restore as --version, so written_time has to read what stamp_text
+  // writes.
   std::string line = version["stamp"].is_string()
                          ? cli_messages::kVersionLead + stamp_text(version["stamp"].get<std::string>())
                          : std::string(cli_messages::kCurrentBackup);
@@ -255,10 +354,12 @@
     int code = kExitOk;
     auto id = task_id(client, options.task, code);
     if (!id) return code;
+    const auto version = version_choice(client, *id, options, code);
+    if (!version) return code;
     // Empty --version and --to are sent as null, meaning the backup itself and the file's own
     // place; a given folder is made absolute here because the restore runs in another process.
     Json args = {{"taskId", *id},
-                 {"version", options.version.empty() ? Json(nullptr) : Json(options.version)},
+                 {"version", version->stamp.empty() ? Json(nullptr) : Json(version->stamp)},
                  {"paths", Json::array({options.pattern})},
                  {"destination", options.to.empty() ? Json(nullptr) : Json(absolute_text(options.to))},
                  {"overwrite", options.overwrite},
@@ -281,6 +382,10 @@
                         : !s.value("success", false) ? "有失败"
                         : number(s, "conflicts") > 0 ? "有冲突"
                                                      : "成功";
+    // A day or a minute does not say which copy it stands for, so the one taken is named first.
+    if (version->looked_up) {
+      std::printf("%s%s\n", cli_messages::kVersionLead, stamp_text(version->stamp).c_str());
+    }
     std::printf("%s  %s\n%s\n", state, text(s, "destination").c_str(), restore_outcome_line(s).c_str());
     // Conflicting paths are listed with the overwrite hint, since without --overwrite they stay as
     // they are.
